The tests for closing over typed text stop at the first No. After it, no further close answered No is tried, though the user may type on and close again, and none of them saves the typing that No kept. A program that asked properly once and then lost later typing could pass. Please cover what follows a No in the main window's cell, the asset's description and notes, and the loan's details: closing again asks again and keeps the typing. For the asset's description, also cover that kept typing can be posted, after which closing asks nothing. Existing checks must stay.

The tests establish that closing over unwritten typing asks, and that No gives the typing back. What they leave out is the time after that No. In the main window's cell the test presses Backspace, types 7, reads 03102027 from the editor and ends there. Nothing closes the window over that corrected text, so the claim that the user is back where they were is only half examined.

The dialog cases have the same shape. In the assets dialog the description becomes "Piano and trailer!" after the No, and the next close is already answered with mrYes. For the notes and the loan, the Yes comes straight after the first No. So a second No in a row is never tried, and every path ends with the text thrown away.

That matters because the program has to keep two things over a No: the text in the control, and the knowledge that this text is not yet written. A mistake in the second would stay hidden until the user answered No again or tried to save. A user who answers No usually does so in order to finish and post, so saving is the outcome they care about most.

I want the follow-up in the places that already set up the typing, because the state after a first No is exactly what is in question. For the cell, I click SpeedButton3 again with mrNo queued. I then expect one more box, the same question, a visible window, the same editor with the keyboard, and 03102027 still in it. The count is an ASSERT, since without a box the checks below it would say little.

The three dialog controls each get a slightly different second close. The description is closed again after the exclamation mark has been typed, and the notes are extended from "Moored" to "Moored ashore" first. The loan is closed twice with nothing typed in between, because typing that was kept and not touched again is still unwritten. CloseBoxAnsweredNo already takes the expected text and hands it to ExpectTypingOnAt, so calling it again needs no new mechanism.

The Yes step is now the same pair of statements in three places: queue mrYes, then close. I put it into CloseBoxAnsweredYes, which also checks that exactly this close brought one box, with DiscardQuestion as its text. Until now the Yes closes are covered only by the total at the end of the test. With more closes per dialog, a wrong total would be hard to trace back to one of them.

That total has to move with the cases. Today each of the three dialogs contributes one No and one Yes, which gives the list of 6 questions. With a second No in each, a dialog contributes three, so the expected list becomes 9 copies of DiscardQuestion. I keep this comparison, because it also catches a stray error box anywhere in the test.

Saving deserves a test of its own. The existing test asserts that the table still holds "Piano" after each asset dialog, and posting in the middle of it would muddle those expectations. The new test starts from the same single asset, types " and trailer", answers No, adds the exclamation mark and clicks nbPost on DBNavigator2. The row must then read "Piano and trailer!" while the dialog is still up.

I query the row inside the dialog on purpose. If I waited until the dialog was gone, a program that wrote the text only while closing would look the same as one that wrote it on the post. The close that follows must bring no box at all, which CloseBoxAsksNothing checks by comparing BoxCount before and after. If a question did come up, RealBoxes would press Enter on it, so the test would fail on the count and not hang.

To follow the values through: under the present lines the description goes from "Piano" to "Piano and trailer", then to "Piano and trailer!", and the single Yes leaves "Piano" in TRNAST1A. With the second No, the control still shows "Piano and trailer!" after one more question, and the Yes again leaves "Piano". In the new test the same typing is posted, so the query gives "Piano and trailer!".

Two more openings of the dialog complete the new test. The first finds the posted description in DBEdit1 and closes with nothing typed, which must not ask. This guards against a leftover mark from the earlier typing. The second types " sold" after the post, answers No and then Yes. The row must still read "Piano and trailer!", so Yes gives up the new typing and leaves the posted text alone.

I post only the asset. The loan in these tests is set up to be opened and typed into, and whether its table would accept a post as it stands depends on rules I would still have to check. A refused post there would say nothing about closing over typing. Cancelling through the navigator is also out, because giving up a row probably asks the same question and would blur which action brought the box.

Neither new helper checks that the dialog has disappeared right after close. It runs inside a modal loop, and the window may be hidden only when that loop ends, so such a check could depend on timing. InDialog also closes a dialog that the test left open. The box counts and the stored rows do not depend on that moment, and they are what these cases are about.

The comment at the top of the file promises the question and the way back after No. I extend it to say that the kept typing can still be changed and saved, that closing over it again asks again, and that a posted record closes without a question. Nothing outside the tests changes, and the existing text, focus and row checks stay as they are. Only the total is raised to match the three extra closes.

@@ -3,6 +3,8 @@
 // in the control (and cell) the user was typing in. The boxes are the
 // program's real ones, answered from inside their loop, so the focus moves
 // they cause are the user's.
+// What No kept is still the user's to change and to save: closing over it
+// again asks again, and once it is posted closing asks nothing.
 #include "tests/app/entry_dialog_fixture.h"
 #include "tests/support/real_boxes.h"
 #include "app/assets_form.h"
@@ -65,6 +67,24 @@
         EXPECT_EQ(Texts(boxes).back(), DiscardQuestion);
         EXPECT_TRUE(dialog.isVisible());
         ExpectTypingOnAt(control, text);
+    }
+
+    // The close box over the typing, answered Yes: this close asks, once.
+    void CloseBoxAnsweredYes(RealBoxes& boxes, QWidget& dialog)
+    {
+        const int before = boxes.BoxCount();
+        boxes.Answer(mrYes);
+        dialog.close();
+        EXPECT_EQ(boxes.BoxCount(), before + 1);
+        EXPECT_EQ(boxes.LastText(), DiscardQuestion);
+    }
+
+    // The close box with nothing typed since the last post: no box comes up.
+    void CloseBoxAsksNothing(RealBoxes& boxes, QWidget& dialog)
+    {
+        const int before = boxes.BoxCount();
+        dialog.close();
+        EXPECT_EQ(boxes.BoxCount(), before);
     }
 
     QStringList Texts(const RealBoxes& boxes) const
@@ -144,6 +164,17 @@
     Key(Qt::Key_Backspace);
     Type(QStringLiteral("7"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("03102027"));
+
+    // What was typed after No is asked about in its turn, and No keeps that too.
+    const int before = boxes.BoxCount();
+    boxes.Answer(mrNo);
+    QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+    Reactivate(*window);
+    ASSERT_EQ(boxes.BoxCount(), before + 1);
+    EXPECT_EQ(boxes.LastText(), DiscardQuestion);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("03102027"));
 }
 
 // The assets dialog's description and notes, and the loans dialog's data
@@ -167,8 +198,9 @@
         // The keys go on where they were.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
         EXPECT_EQ(assets.DBEdit1->text(), QStringLiteral("Piano and trailer!"));
-        boxes.Answer(mrYes);
-        assets.close();
+        // Closing over what they added asks again.
+        CloseBoxAnsweredNo(boxes, assets, assets.DBEdit1, QStringLiteral("Piano and trailer!"));
+        CloseBoxAnsweredYes(boxes, assets);
     });
     EXPECT_EQ(Rows(QStringLiteral("select AssetDesc from TRNAST1A")), QStringList{"Piano"});
 
@@ -180,8 +212,9 @@
         TypeAtEnd(assets.DBEdit1, QStringLiteral("Boat"));
         TypeAtEnd(assets.DBMemo1, QStringLiteral("Moored"));
         CloseBoxAnsweredNo(boxes, assets, assets.DBMemo1, QStringLiteral("Moored"));
-        boxes.Answer(mrYes);
-        assets.close();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" ashore"));
+        CloseBoxAnsweredNo(boxes, assets, assets.DBMemo1, QStringLiteral("Moored ashore"));
+        CloseBoxAnsweredYes(boxes, assets);
     });
     EXPECT_EQ(Rows(QStringLiteral("select AssetDesc from TRNAST1A")), QStringList{"Piano"});
 
@@ -190,11 +223,52 @@
         DBNavigatorClick(loans.DBNavigator2, nbEdit);
         TypeAtEnd(loans.DBEdit1, QStringLiteral(" two"));
         CloseBoxAnsweredNo(boxes, loans, loans.DBEdit1, QStringLiteral("Car Loan two"));
-        boxes.Answer(mrYes);
-        loans.close();
+        // Nothing more typed: what No kept is still not written.
+        CloseBoxAnsweredNo(boxes, loans, loans.DBEdit1, QStringLiteral("Car Loan two"));
+        CloseBoxAnsweredYes(boxes, loans);
     });
     EXPECT_EQ(Rows(QStringLiteral("select LoanDetails from TrnLon1a")), QStringList{"Car Loan"});
-    EXPECT_EQ(Texts(boxes), QStringList(6, DiscardQuestion));
+    EXPECT_EQ(Texts(boxes), QStringList(9, DiscardQuestion));
 }
 
+// What No kept is the user's to save: typed on and posted with the navigator
+// it is in the table, and closing asks nothing then. Typing after the post is
+// a change again; Yes gives that up and leaves what was posted.
+TEST_F(CloseOverTypingTest, TypingKeptByNoCanBePosted)
+{
+    Put(adm1->DataQuelt->EngineDatabase(), "TRNAST1A", {{"AssetCode", "0000000001"}, {"AssetDesc", "Piano"}});
+    adm3->TblAsset1a->Refresh();
+    RealBoxes boxes;
+    ShowWindow();
+    const QString descriptions = QStringLiteral("select AssetDesc from TRNAST1A");
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&assets));
+        DBNavigatorClick(assets.DBNavigator2, nbEdit);
+        TypeAtEnd(assets.DBEdit1, QStringLiteral(" and trailer"));
+        CloseBoxAnsweredNo(boxes, assets, assets.DBEdit1, QStringLiteral("Piano and trailer"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+        DBNavigatorClick(assets.DBNavigator2, nbPost);
+        // Written by the post, not by the close after it.
+        EXPECT_EQ(Rows(descriptions), QStringList{"Piano and trailer!"});
+        EXPECT_EQ(assets.DBEdit1->text(), QStringLiteral("Piano and trailer!"));
+        CloseBoxAsksNothing(boxes, assets);
+    });
+
+    // Opened again and only looked at: nothing is left of the earlier typing.
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&assets));
+        EXPECT_EQ(assets.DBEdit1->text(), QStringLiteral("Piano and trailer!"));
+        CloseBoxAsksNothing(boxes, assets);
+    });
+
+    InDialog<TFrmAssets>(Qt::Key_A, FrmAssets, [&](TFrmAssets& assets) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&assets));
+        DBNavigatorClick(assets.DBNavigator2, nbEdit);
+        TypeAtEnd(assets.DBEdit1, QStringLiteral(" sold"));
+        CloseBoxAnsweredNo(boxes, assets, assets.DBEdit1, QStringLiteral("Piano and trailer! sold"));
+        CloseBoxAnsweredYes(boxes, assets);
+    });
+    EXPECT_EQ(Rows(descriptions), QStringList{"Piano and trailer!"});
+}
+
 } // namespace
